The workbook writer promises that a failed write leaves the earlier file whole and no partial file beside it. The tests do not try this promise when closing the file fails or when the system refuses to put the new file in place of the old one. They also do not try a disk that accepts only part of each large write, which should still end in a complete workbook. Please cover these three situations, so that a later change to the writer cannot quietly lose or truncate a user's exported list.

The test class already has failureLeavesNoFile, and that function writes a good workbook, keeps its bytes in earlierBytes and then writes again under a FaultInjection::FaultyFiles layer. So the pattern for proving that an earlier export survives exists. What I miss is a case for two late failures, a close that reports an error and a refused rename, and a case for short writes, where nothing should fail at all.

These three matter because each one catches a different slip. A writer that ignores the result of close could move a damaged file over a good one. A writer that handles a refused rename badly could leave its temporary file in the user's folder. A writer that assumes one write call takes everything could produce a truncated workbook without any error. The faults layer already offers failClose, refuseReplacing and shortWrites, so nothing outside the tests has to grow.

The close and rename failures share the same expectation, so I make them two data rows of one test, failedReplacementKeepsTheEarlierFile. Extending failureLeavesNoFile would also work, but a QVERIFY or QCOMPARE that fails ends the function, so an early failure there would hide the later cases. With data rows, each fault gets its own name in the output and its own temporary folder. The short write is a success case with different checks, so it gets a separate test, shortWritesStillGiveAWholeWorkbook.

For the refused rename, the folder first holds a workbook with the single data text "1", and the second call tries to write "2" to the same path. refuseReplacing is set to 学分不合格数据.xls, which is how the target path ends, so the rename onto it is refused. I expect a DeskError whose message contains the path, the same bytes as before, and a folder listing with just that one file name. The listing includes hidden entries, so a forgotten temporary file shows up whatever it is called. The row for the failing close sets failClose to true, leaves refuseReplacing empty and expects the same outcome.

I check that the message contains the path and do not pin its exact wording. The contract of writeWorkbook promises a Chinese message naming the file, and that is what a user needs in order to act. The reason given for a close error or a refusal is probably phrased elsewhere, and these tests need not freeze it. I also leave out a failing fsync, because the contract says nothing about forcing the workbook to the disk, so an expected error there would be a guess.

The short-write fault takes half of any write above 4 KiB, so the workbook has to be larger than that or the test proves nothing. One text of 9000 Chinese characters needs 18000 bytes at two bytes each, which is enough. If the writer hands over, for example, 20480 bytes in one call, the layer takes 10240, then 5120, then 2560, and then the last 2560 whole, which makes four writes. I take the text from chineseText with a fixed seed, since a single repeated character could hide bytes that were written twice or out of place. The test also requires more than one logged write, and then compares the rows from the independent reader with expectedRows.

Reading a file's bytes is now needed in more than one test. Today failureLeavesNoFile does it with an inline lambda that ignores whether open succeeded. I move that into a small helper, fileBytes, which returns an empty array when the file cannot be opened. For a readable file, earlierBytes gets the same value as before. An empty result could make a comparison pass for the wrong reason, so the new test first verifies that the earlier bytes are not empty.

The scope of the faults layer needs some care. It is active for as long as the object lives, so I keep it in an inner block in both tests. The good workbook is written before the block, and the checks on the result run after it, when the ordinary file operations are back in use.

@@ -92,6 +92,12 @@
 // Every character here fits in one byte, unlike chineseText, so both text forms get tested.
 QString latin1Text(QRandomGenerator& random, int length) { return randomText(random, length, 0x20, 0xFF); }
 
+// The whole content of the file at `path`; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestBiffWriter : public QObject {
@@ -106,6 +112,9 @@
     void limitsAreRefusedWithoutWritingAFile_data();
     void limitsAreRefusedWithoutWritingAFile();
     void failureLeavesNoFile();
+    void failedReplacementKeepsTheEarlierFile_data();
+    void failedReplacementKeepsTheEarlierFile();
+    void shortWritesStillGiveAWholeWorkbook();
     void existingTargetIsReplaced();
     void nonFiniteNumbersBecomeErrorCells();
     void sixtyFiveThousandRowsAreQuick();
@@ -368,7 +377,7 @@
     const QString earlier = folder.filePath(QStringLiteral("学分不合格数据.xls"));
     // A good file written first, whose bytes must survive the failed write below.
     BiffWriter::writeWorkbook(earlier, kSheet, {QStringLiteral("考号")}, {{QStringLiteral("1")}});
-    const QByteArray earlierBytes = [&] { QFile f(earlier); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray earlierBytes = fileBytes(earlier);
     {
         // files is scoped to this block, so the read-back after it runs without the fault.
         FaultInjection::FaultyFiles files;
@@ -388,6 +397,51 @@
     QCOMPARE(kept.readAll(), earlierBytes);
     // Files and hidden files only: no temporary file is left beside the target.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(earlier).fileName()});
+}
+
+void TestBiffWriter::failedReplacementKeepsTheEarlierFile_data() {
+    QTest::addColumn<bool>("failClose");
+    QTest::addColumn<QString>("refuseReplacing");
+    QTest::newRow("close fails") << true << QString();
+    QTest::newRow("rename is refused") << false << QStringLiteral("学分不合格数据.xls");
+}
+
+void TestBiffWriter::failedReplacementKeepsTheEarlierFile() {
+    QFETCH(bool, failClose);
+    QFETCH(QString, refuseReplacing);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("学分不合格数据.xls"));
+    BiffWriter::writeWorkbook(path, kSheet, {QStringLiteral("考号")}, {{QStringLiteral("1")}});
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    {
+        FaultInjection::FaultyFiles files;
+        files.faults.failClose = failClose;
+        files.faults.refuseReplacing = refuseReplacing;
+        try {
+            BiffWriter::writeWorkbook(path, kSheet, {QStringLiteral("考号")}, {{QStringLiteral("2")}});
+            QFAIL("the failure was not told");
+        } catch (const DeskError& e) {
+            QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+        }
+    }
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QFileInfo(path).fileName()});
+}
+
+void TestBiffWriter::shortWritesStillGiveAWholeWorkbook() {
+    // 18000 bytes of text, well past the 4 KiB above which a write takes only half.
+    QRandomGenerator random(20240611);
+    const Rows rows = {{chineseText(random, 9000)}};
+    {
+        FaultInjection::FaultyFiles files;
+        files.faults.shortWrites = true;
+        BiffWriter::writeWorkbook(target(), kSheet, {QStringLiteral("说明")}, rows);
+        QVERIFY(files.log.filter(QStringLiteral("write ")).size() > 1);
+    }
+    READ_WORKBOOK(book, target());
+    compareRows(book.value("rows").toArray(), expectedRows({QStringLiteral("说明")}, rows));
 }
 
 void TestBiffWriter::existingTargetIsReplaced() {
